The busy device tests cover one direction: another program holds the speakers, and ours copes. Nothing checks the reverse, that our program holds the speakers while it plays and gives them up when a loopback test is stopped or the device is closed. A device left open would lock other programs out unnoticed. Please add checks for this. Include the other program taking the speakers back afterwards, when our open must be refused again and a new loopback test must fall back to half-duplex mode without a message. The existing checks must stay.

The tests around AlsaBusyTest describe a device with a single owner at a time, but they look at it from one side. An OtherPlayer takes the speakers, our program is refused or falls back, and in the first test the player lets go so that a recording can be played. What the program itself does as the owner of the device is not asserted in the lines I am about to touch. DeviceHeld is used there for one purpose, which is waiting until aplay has the device.

That leaves a real gap. Suppose waveOutClose returned MMSYSERR_NOERROR but kept the ALSA device open. In the test that expects MMSYSERR_ALLOCATED, the single open is refused, so there is no handle to close. In the first test, the playback click comes after player.stop() and needs nothing more than a free device. Neither place would notice the leak, although a user would find other programs locked out of the speakers.

The multimedia interface makes the wanted behaviour clear enough to test. The back end answers MMSYSERR_ALLOCATED, which is 4, when the device is busy. The loopback routines open both devices on start, switch to half-duplex mode when the output device is busy, and stop both devices at the end. A full exchange of ownership is therefore possible: we hold the speakers, we release them, the other program takes them, and we are refused again.

To play that exchange, the other program has to be able to return. Today OtherPlayer spawns aplay in its constructor, and after stop() the object is of no further use. I could construct a second OtherPlayer in the middle of a test, but then two objects would stand for one program. Moving the spawning into a public start(), which the constructor calls, is a small step, and every present use keeps its meaning.

start() needs one guard. If it were called while aplay is running, posix_spawnp would overwrite pid_ and the first process would never be killed or reaped. Returning early when pid_ is positive prevents that. Calling start() from the constructor is safe, because pid_ has its default initializer of -1, which is applied before the constructor body runs. A failed spawn still sets pid_ to -1, so started() keeps reporting the failure as it does now.

The second piece is the open itself. The present test builds a WAVEFORMATEX for 22050 Hz, mono, 8 bits, and wraps waveOutOpen in a HangGuard with a bound of ten seconds, because a blocking open of a held device waits for its release. The new case needs three such opens. Copying the format and the guard each time would bury the sequence, so I put them in a function named OpenSpeakers and let the present test use it as well. The format, the bound and the expected code stay the same.

With that, the direct case reads as a sequence of results. While aplay plays, OpenSpeakers gives 4, and the present lines stop at that point. In the new case the player then stops, DeviceHeld() is false, and the same call gives 0, which is MMSYSERR_NOERROR. DeviceHeld() is now true, and this time the owner is our program. After waveOutClose returns 0 the device becomes free, player.start() takes it again, and a third OpenSpeakers gives 4 once more.

The third open is worth having. It shows that an earlier success does not leave the back end in a state where it stops noticing the other owner, for example by handing out a device it kept. It also shows that the release was real, because aplay needs the device for the wait on DeviceHeld() to succeed. The imagined leaking waveOutClose would fail earlier, at the wait for the device to become free.

The second new case goes through the window, since the loopback test is where a user meets this. It waits until framesPlayed() is above 0 before checking that the device is held, so the stop interrupts real playback and not a device that is merely open. The second cmdTest_Click() then has to set IsLoopbackRunning to False and free the speakers. After aplay has taken them, the third click has to leave IsHalfDuplex at True and IsLoopbackRunning at False, with cmdRecord visible and messages empty.

I also check that IsHalfDuplex is False during the first loopback. The fixture starts each test from a fresh Module1, so the later True can come from nothing but the third click. Without that check, a wrong fall-back at the start could make the end of the test pass for the wrong reason. The last DeviceHeld() check confirms that the other program still has the speakers after our attempt.

Timing deserves some care. Once stop() on the player returns, waitpid has reaped aplay and its descriptors are closed, so DeviceHeld() can be checked directly. For our own release I use pulse_test::Eventually instead, because the back end probably does its work on a thread of its own and the interface does not promise that the device is free at the very moment the call returns. Its default limit of ten seconds is generous, and a real leak still fails.

The first test gains two checks at the point where ownership changes. After player.stop() the device must be free, which shows that neither half-duplex mode nor the recording keeps the speakers. Once cmdPlayback shows "&Stop", the device must be held, which shows that the playback really uses the test device. I do not assert a release when the playback ends by itself, because whether the program closes the device at that moment still has to be checked.

I considered starting aplay while our program holds the speakers and watching it fail or wait. That would test how aplay behaves with a busy device more than how our program does, and the outcome depends on its way of opening. Asking DeviceHeld() answers the same question without that dependence, so in the new cases the other program starts when the speakers are already free.

If an assertion fails half-way through, the clean-up still holds. The local OtherPlayer kills aplay in its destructor, and TearDown installs the null back end, which closes any wave handle that is still open. The comments need attention too: the one at the top describes one direction, and the one on OtherPlayer says that it plays from construction until stop(). Both should describe the exchange as it will then be tested.

@@ -1,7 +1,9 @@
 // A machine whose speakers another program holds, as hardware devices are
 // held: the playback device answers busy at once, and the program falls
 // back to half-duplex mode, where recording still works. Once the other
-// program lets go, playback works too.
+// program lets go, playback works too. The program in its turn holds the
+// speakers while it plays, and leaves them to others once a loopback test
+// is stopped or the device is closed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +52,16 @@
 }
 
 // Another program playing on the speakers: aplay, from construction until
-// stop() or destruction. Should the test program end without stopping it,
-// it holds no pipe of the test runner and ends by itself within a minute.
+// stop() or destruction, and again from each start() after a stop(). Should
+// the test program end without stopping it, it holds no pipe of the test
+// runner and ends by itself within a minute.
 class OtherPlayer {
  public:
-  OtherPlayer() {
+  OtherPlayer() { start(); }
+  ~OtherPlayer() { stop(); }
+  // Does nothing while it is already playing.
+  void start() {
+    if (pid_ > 0) return;
     std::vector<std::string> arguments{"aplay",    "-q",  "-D", "velmora_busy_speakers",
                                        "-t",       "raw", "-f", "S16_LE",
                                        "-c",       "2",   "-r", "48000",
@@ -69,7 +76,6 @@
     if (posix_spawnp(&pid_, "aplay", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~OtherPlayer() { stop(); }
   bool started() const { return pid_ > 0; }
   void stop() {
     if (pid_ <= 0) return;
@@ -81,6 +87,14 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Opens the speakers through the wave interface, at 22050 Hz, mono, 8 bits.
+MMRESULT OpenSpeakers(HWAVEOUT* handle) {
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+  // A held hardware device makes a blocking open wait for it to be let go.
+  pulse_test::HangGuard guard("opening the busy device", std::chrono::seconds(10));
+  return waveOutOpen(handle, 0, &format, 0, 0, CALLBACK_NULL);
+}
 
 class AlsaBusyTest : public testsupport::ProgramTest {
  protected:
@@ -127,8 +141,10 @@
 
   // Once the other program lets go, the recording plays, in real time.
   player.stop();
+  EXPECT_FALSE(DeviceHeld()) << "half-duplex mode or the recording keeps the speakers";
   window->cmdPlayback->click();
   ASSERT_EQ(window->cmdPlayback->text(), "&Stop");
+  EXPECT_TRUE(DeviceHeld()) << "the recording plays somewhere else";
   ASSERT_THAT(messages.texts(), IsEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdPlayback->text() == "&Playback"; }, kWaitMs));
   EXPECT_THAT(messages.texts(), IsEmpty());
@@ -140,13 +156,8 @@
   ASSERT_TRUE(pulse_test::Eventually([] { return DeviceHeld(); }));
   platform::InstallBackend(platform::ChooseBackend());
 
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
   HWAVEOUT handle = 0;
-  {
-    // A held hardware device makes a blocking open wait for it to be let go.
-    pulse_test::HangGuard guard("opening the busy device", std::chrono::seconds(10));
-    EXPECT_EQ(waveOutOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-  }
+  EXPECT_EQ(OpenSpeakers(&handle), MMSYSERR_ALLOCATED);
   char text[256] = {};
   ASSERT_EQ(waveOutGetErrorTextA(MMSYSERR_ALLOCATED, text, sizeof text), MMSYSERR_NOERROR);
   EXPECT_THAT(std::string(text), ::testing::HasSubstr("Device or resource busy"));
@@ -173,5 +184,63 @@
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
+// The speakers change hands: refused while the other program has them,
+// ours from the open to the close, and then the other program's again.
+TEST_F(AlsaBusyTest, AnOpenDeviceIsHeldUntilItIsClosed) {
+  OtherPlayer player;
+  ASSERT_TRUE(player.started()) << "cannot start aplay";
+  ASSERT_TRUE(pulse_test::Eventually([] { return DeviceHeld(); }));
+  platform::InstallBackend(platform::ChooseBackend());
+  HWAVEOUT handle = 0;
+  ASSERT_EQ(OpenSpeakers(&handle), MMSYSERR_ALLOCATED);
+
+  player.stop();
+  ASSERT_FALSE(DeviceHeld()) << "the refused open keeps the speakers";
+  ASSERT_EQ(OpenSpeakers(&handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(DeviceHeld()) << "the open device is free for others to take";
+
+  ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(pulse_test::Eventually([] { return !DeviceHeld(); }))
+      << "the closed device is still held";
+  player.start();
+  ASSERT_TRUE(player.started()) << "cannot start aplay again";
+  ASSERT_TRUE(pulse_test::Eventually([] { return DeviceHeld(); }));
+  EXPECT_EQ(OpenSpeakers(&handle), MMSYSERR_ALLOCATED);
+}
+
+// A loopback test that is stopped while it plays gives the speakers up.
+// When another program has taken them by the next start, that start brings
+// half-duplex mode, although the one before had both devices.
+TEST_F(AlsaBusyTest, AStoppedLoopbackLeavesTheSpeakersToOthers) {
+  TestDevice device;
+  ASSERT_TRUE(device.loaded());
+  platform::InstallBackend(platform::ChooseBackend());
+  window = std::make_unique<SetupWindow>();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_EQ(InitializeMixer(), True);
+
+  cmdTest_Click();
+  ASSERT_EQ(Module1.IsLoopbackRunning, True);
+  EXPECT_EQ(Module1.IsHalfDuplex, False);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.framesPlayed() > 0; }, kWaitMs));
+  EXPECT_TRUE(DeviceHeld());
+
+  cmdTest_Click();
+  EXPECT_EQ(Module1.IsLoopbackRunning, False);
+  ASSERT_TRUE(pulse_test::Eventually([] { return !DeviceHeld(); }))
+      << "the stopped loopback still holds the speakers";
+
+  OtherPlayer player;
+  ASSERT_TRUE(player.started()) << "cannot start aplay";
+  ASSERT_TRUE(pulse_test::Eventually([] { return DeviceHeld(); }));
+  cmdTest_Click();
+  EXPECT_EQ(Module1.IsHalfDuplex, True);
+  EXPECT_EQ(Module1.IsLoopbackRunning, False);
+  EXPECT_TRUE(window->cmdRecord->isVisible());
+  EXPECT_TRUE(DeviceHeld()) << "the other program lost the speakers";
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace alsa_test
